On a long document read page by page, page contents should be read straight from the file so the reading does not keep their objects. Today that fails when a page's /Contents names, by number, an array listing its streams: the whole page falls back to the reading, which then holds those objects until the document closes. A stream /Length given by number is also resolved through the reading and stays there. Where the file stores such an array or length at an offset of its own, please read it apart too. The decoded contents must stay the same, and damaged objects must still be left to the reading.

PageContentsReadApart exists so that a long document's page contents do not pile up in the document's reading. The comment above ApartSource gives the reason: the reading keeps every object it resolves, and a page worker meets pages of every part of the document. Anything that pushes a page back onto the reading, or resolves an object through it on the way, therefore has a cost that lasts until the document closes.

The first gap is in how /Contents is interpreted. When it is indirect, the present code pushes its object number into streams and treats it as the one content stream. When it is a direct array, each reference in it is pushed. The PDF format also allows a third form, an indirect reference to an array of streams, and the present code has no branch for it.

Take a page with /Contents 30 0 R, where object 30 is the array [31 0 R 32 0 R]. Under the present lines streams holds only 30 0, and StreamReadApart is asked for it. By its own comment that function needs a dictionary, the word "stream", /Length bytes and "endstream", and it gives nullopt otherwise. An array is none of that, so the whole page comes back as nullopt. The caller then reads the contents from the reading, and the array and both streams end up as objects there.

With the change the same page gives streams holding 31 0 and 32 0, exactly as if the array had been written inline in the page. Each stream is then read apart by the existing code. If both are plain Flate streams, the reading resolves neither them nor the array.

The second gap is the stream length. StreamReadApart takes /Length from the dictionary and calls isInteger on it. When the value is a reference, that call makes the reading resolve the object, and the present comment says so plainly. Many PDF writers put the length in an object after the data, because they do not know it when they begin the stream, so one small object per content stream stays behind.

Take /Length 41 0 R with object 41 holding 5120. Today the reading resolves object 41 and size becomes 5120. With the change the integer is parsed from the file at the offset in the cross-reference table, size is still 5120, and the reading does not resolve object 41. A direct /Length 5120 goes through the same checks as before.

For the array, the file already has nearly all I need. AnnotListReadApart walks an indirect array of references token by token and collects their QPDFObjGen values without creating any handles. I move that walk into ReferencesReadApart and call it from both places. A second copy of the token loop would have to be kept in step with the first, and the rules for what counts as a clean list should be the same for annotations and contents.

The alternative is to parse the array with ReadApartAt and walk its items. That is shorter, but parsing in the reading's context probably makes an entry for each object the array refers to, which is the cost the annotation walk was written to avoid. Reading tokens keeps that property for content streams as well.

The remaining question is how to tell an array from a stream when all I have is a number. Asking the handle would resolve it in the reading, which defeats the purpose. So PageContentsReadApart tries the list first and uses the number as a single stream when the list gives nullopt. For a page with one ordinary stream this costs a seek and a few extra tokens, since the walk stops at the first token that is not an opening bracket. That is small next to decoding the stream.

The strictness of the walk stays as it is. A direct item in the array, a number longer than nine characters, an object number of zero or less, a missing "endobj" or more than 65536 references all give nullopt. For contents, the array's own number then goes to StreamReadApart, which refuses it, and the page is left to the reading as today. An empty array gives an empty list and so empty contents, which matches what the direct array branch does with no items.

For the length I want to be equally careful about damage. ReadApartAt already returns an uninitialized handle when the object is not where the table says or when its parse warns. I also check that "endobj" follows the integer, because the reading would probably warn about a missing one and that warning should not vanish. In each of these cases LengthReadApart gives nullopt. A length without a place of its own, such as one in an object stream, still goes through the reading, and the existing anyWarnings check still covers it.

One detail matters for correctness: the length is read through the same input as the stream, so reading it moves the position. The present code already records data before it looks at /Length and seeks back to it before reading the bytes, so that order must stay. The length gets a tokenizer of its own, so the one used for the stream's dictionary and "endstream" is not disturbed.

Errors need no new handling. AnnotListReadApart keeps its own catch, which drops warnings and returns nullopt. The contents path also runs inside a try block, so ReferencesReadApart can let exceptions through. Its callers must have checked ApartReadable first, because it dereferences apartSource, and I state that in its comment. The comments on ApartSource and on the tokenizer position after ReadApartAt also need to mention the new uses.

A test should open a document of more than 256 pages in the mode that reads pages apart, with one page whose /Contents is an indirect array of two Flate streams with indirect lengths. It should check that PageContentsReadApart returns a value and that this value equals the contents read through an ordinary reading. Further cases should put a direct null in the array and drop the "endobj" after a length, and expect nullopt for both. The existing annotation tests should hold unchanged, since the conditions of that walk are the same.

@@ -256,8 +256,10 @@
     });
 }
 
-// Where the pages and link annotations of a long document are read from apart from its
-// reading (PDDocAcquirePage, PDPageGetAnnotsLinksApart): the reading keeps every object it
+// Where the pages of a long document, their contents (with the list of streams and the
+// stream lengths named by number), annotation lists and links are read from apart from
+// its reading (PDDocAcquirePage, detail::PageContentsReadApart,
+// PDPageGetAnnotsLinksApart): the reading keeps every object it
 // resolves, a few KB a page or a link, and a page worker meets pages of every part of the
 // document. Such an object is parsed from the file at the offset the reading's
 // cross-reference table gives, into the reading's objects (what it refers to is read as
@@ -389,7 +391,8 @@
 // Object id parsed apart at offset; uninitialized when it is not there as the table says
 // or its parse warned (a damaged object: the reading meets it itself and reports or
 // repairs as it always has; the warnings its parse raised through the reading go with it).
-// The tokenizer is left just after the object, for what follows it (a stream's data).
+// The tokenizer is left just after the object, for what follows it (a stream's data, or
+// the "endobj" of an object that must be whole).
 QPDFObjectHandle ReadApartAt(detail::DocImpl& impl, QPDFTokenizer& tokenizer, QPDFObjGen id, qpdf_offset_t offset)
 {
     QPDFObjectHandle object = ParseObjectAt(*impl.apartSource, tokenizer, id, offset, *impl.qpdf);
@@ -488,6 +491,31 @@
     }
 }
 
+// The /Length of a stream whose dictionary was read apart. One named by number is read
+// apart too where the file keeps it on a place of its own: resolved by the reading, it
+// stayed there, one object for every content stream of a file that writes each length
+// after its data. One kept elsewhere is the reading's own object, as when the reading
+// reads the stream; what reading it warns of is left for the reading to report. Nullopt
+// when it is damaged, no integer, negative or more than limit. Moves the source's input.
+std::optional<std::size_t> LengthReadApart(detail::DocImpl& impl, QPDFObjectHandle dict, std::size_t limit)
+{
+    QPDFObjectHandle length = dict.getKey("/Length");
+    if (length.isIndirect()) {
+        const QPDFObjGen id = length.getObjGen();
+        if (const std::optional<qpdf_offset_t> offset = PlaceOf(*impl.apartSource, id)) {
+            QPDFTokenizer tokenizer;
+            length = ReadApartAt(impl, tokenizer, id, *offset);
+            if (!length.isInitialized() ||
+                !tokenizer.readToken(impl.apartSource->input, kReadApart, true).isWord("endobj"))
+                return std::nullopt;
+        }
+    }
+    if (!length.isInteger() || impl.qpdf->anyWarnings()) return std::nullopt;
+    const long long size = length.getIntValue();
+    if (size < 0 || static_cast<unsigned long long>(size) > limit) return std::nullopt;
+    return static_cast<std::size_t>(size);
+}
+
 // The decoded data of the stream `id` of impl read apart where the file keeps it, when it is
 // there whole, as qpdf would read it without a warning (the dictionary, "stream" and one
 // line end, /Length bytes, "endstream"), and filtered by FlateDecode without parameters
@@ -507,13 +535,10 @@
     if (end == '\r' && source.input->read(&end, 1) != 1) return std::nullopt;
     if (end != '\n') return std::nullopt;
     const qpdf_offset_t data = source.input->tell();
-    // A length named by number is the reading's own object, as when the reading reads the
-    // stream; what reading it warns of is left for the reading to report.
-    QPDFObjectHandle length = dict.getKey("/Length");
-    if (!length.isInteger() || impl.qpdf->anyWarnings()) return std::nullopt;
-    const long long size = length.getIntValue();
-    if (size < 0 || static_cast<unsigned long long>(size) > limit) return std::nullopt;
-    std::string raw(static_cast<std::size_t>(size), '\0');
+    const std::optional<std::size_t> size = LengthReadApart(impl, dict, limit);
+    if (!size) return std::nullopt;
+    std::string raw(*size, '\0');
+    // Back from where the length was read.
     source.input->seek(data, SEEK_SET);
     if (source.input->read(raw.data(), raw.size()) != raw.size() ||
         !tokenizer.readToken(source.input, kReadApart, true).isWord("endstream"))
@@ -523,6 +548,45 @@
     return decoded;
 }
 
+// More annotations or content streams than any page has: a longer list is read as the
+// reading's own.
+constexpr std::size_t kMostReferencesApart = 1 << 16;
+
+// The objects that the object `id` of impl names, in order, when it is an array of
+// references only and the file keeps it on a place of its own. It is read token by token,
+// so that the reading makes no entry for what it names. Nullopt when it is anything else
+// (a stream, an array with a direct item) or not whole. Only for a document found
+// ApartReadable.
+std::optional<std::vector<QPDFObjGen>> ReferencesReadApart(detail::DocImpl& impl, QPDFObjGen id)
+{
+    const std::optional<qpdf_offset_t> offset = PlaceOf(*impl.apartSource, id);
+    if (!offset) return std::nullopt;
+    QPDFTokenizer tokenizer;
+    const auto next = [&] { return tokenizer.readToken(impl.apartSource->input, kReadApart, true); };
+    const auto number = [](const QPDFTokenizer::Token& token) -> std::optional<int> {
+        if (token.getType() != QPDFTokenizer::tt_integer || token.getValue().size() > 9) return std::nullopt;
+        return std::stoi(token.getValue());
+    };
+    if (!SeekObjectAt(*impl.apartSource, tokenizer, id, *offset) || next().getType() != QPDFTokenizer::tt_array_open)
+        return std::nullopt;
+    std::vector<QPDFObjGen> ids;
+    for (;;) {
+        const QPDFTokenizer::Token first = next();
+        if (first.getType() == QPDFTokenizer::tt_array_close) break;
+        const std::optional<int> referred = number(first);
+        const std::optional<int> referredGeneration = number(next());
+        if (!referred || !referredGeneration || *referred <= 0 || !next().isWord("R") ||
+            ids.size() >= kMostReferencesApart)
+            return std::nullopt;
+        ids.emplace_back(*referred, *referredGeneration);
+    }
+    if (!next().isWord("endobj") || impl.qpdf->anyWarnings()) {
+        DropApartWarnings(impl);
+        return std::nullopt;
+    }
+    return ids;
+}
+
 // The annotations the list `annots` (a page's /Annots) names, when it is an indirect array
 // of references only, read apart where the file keeps it as the pages are: parsed as the
 // reading's own object, the list made the reading hold an entry for every annotation in
@@ -530,39 +594,11 @@
 // list is read as the reading's own object.
 std::optional<std::vector<QPDFObjGen>> AnnotListReadApart(detail::DocImpl& impl, QPDFObjectHandle annots)
 {
-    // More than any page has: a longer list is read as the reading's own.
-    constexpr std::size_t kMostAnnotsApart = 1 << 16;
     try {
         if (!PagesReadApart(impl) || !annots.isIndirect() || annots.getOwningQPDF() != impl.qpdf.get() ||
             !ApartReadable(impl))
             return std::nullopt;
-        const QPDFObjGen id = annots.getObjGen();
-        const std::optional<qpdf_offset_t> offset = PlaceOf(*impl.apartSource, id);
-        if (!offset) return std::nullopt;
-        QPDFTokenizer tokenizer;
-        const auto next = [&] { return tokenizer.readToken(impl.apartSource->input, kReadApart, true); };
-        const auto number = [](const QPDFTokenizer::Token& token) -> std::optional<int> {
-            if (token.getType() != QPDFTokenizer::tt_integer || token.getValue().size() > 9) return std::nullopt;
-            return std::stoi(token.getValue());
-        };
-        if (!SeekObjectAt(*impl.apartSource, tokenizer, id, *offset) || next().getType() != QPDFTokenizer::tt_array_open)
-            return std::nullopt;
-        std::vector<QPDFObjGen> ids;
-        for (;;) {
-            const QPDFTokenizer::Token first = next();
-            if (first.getType() == QPDFTokenizer::tt_array_close) break;
-            const std::optional<int> referred = number(first);
-            const std::optional<int> referredGeneration = number(next());
-            if (!referred || !referredGeneration || *referred <= 0 || !next().isWord("R") ||
-                ids.size() >= kMostAnnotsApart)
-                return std::nullopt;
-            ids.emplace_back(*referred, *referredGeneration);
-        }
-        if (!next().isWord("endobj") || impl.qpdf->anyWarnings()) {
-            DropApartWarnings(impl);
-            return std::nullopt;
-        }
-        return ids;
+        return ReferencesReadApart(impl, annots.getObjGen());
     } catch (...) {
         DropApartWarnings(impl);
         return std::nullopt;
@@ -609,7 +645,12 @@
         QPDFObjectHandle contents = h.getKey("/Contents");
         std::vector<QPDFObjGen> streams;
         if (contents.isIndirect()) {
-            streams.push_back(contents.getObjGen());
+            // The list of the streams as an object of its own, or else the one stream:
+            // asking the handle which it is would have the reading resolve it.
+            if (std::optional<std::vector<QPDFObjGen>> listed = ReferencesReadApart(impl, contents.getObjGen()))
+                streams = std::move(*listed);
+            else
+                streams.push_back(contents.getObjGen());
         } else if (contents.isArray()) {
             for (QPDFObjectHandle item : contents.aitems()) {
                 if (!item.isIndirect()) return std::nullopt;
